The settings file fuzz target checks that a rewritten file reads back as the settings put in, but not what happens to the lines the player wrote by hand. A rewrite that dropped a comment, or moved it away from the setting it explains, would go unnoticed, although the settings document promises to leave such lines as they are. Please have the target check on every rewrite it makes that comments, blank lines and other lines without a '=' come through unaltered and in order, and in the same place when the settings include a window.

The loop in LLVMFuzzerTestOneInput copies loaded.Document, calls Set on the copy, turns it into text and reads that text again. It then compares again.Settings with the settings put in, and compares the number of warnings before and after. Finally it checks that one more rewrite gives the same text. All of these checks look at values, counts or a stable state, and none compares the lines of the document before Set with the lines after it.

That leaves half of the contract untested. SettingsDocument::Set is documented as leaving comments, blank lines, unknown keys and lines that do not parse as they are. It is also documented as changing known keys in place and appending missing ones at the end. Losing a player's comment is the sort of damage nobody notices until the file has been overwritten, so the fuzzer should be looking for it.

Take the input "# mine" followed by a line break, and suppose Set threw comments away. The present lines accept that: the text still reads back as the settings, the warnings do not increase, and the second and third texts agree. The warning check even leans the wrong way for junk lines. Deleting a line such as "hello" can only lower the count, and the <= comparison allows a lower count. With the new check, before holds "# mine", std::find does not meet it in after, and the target aborts.

I need a rule for which lines Set must not touch, and I do not want a list of the known keys in the fuzz target. Such a list would duplicate the parser and go stale with the next setting. Two properties of the text are enough: a line starting with '#' is a comment, and a line without '=' cannot be a "key = value" line. The second property covers blank lines and most junk. Indented comments that contain '=' and unknown keys fall outside this rule, because recognising them would mean repeating the parser's own decisions.

Order alone is a weak requirement. If Set put its new keys at the top of the file, "# mine" would still be found further down, and a check of order would pass. The documented behaviour allows more: lines go only when the window is unset. So when settings.Window has a value, after must be at least as long as before, and each untouchable line must sit at its old index. In the example, after[0] would then be a settings line instead of "# mine", and the check fails as it should.

Without a window, lines may disappear from between the others, so the indices can shift and only the order can be required. One forward search does this: each untouchable line is looked for from just past the previous match. Duplicates are handled too, because advancing next after each match means that two identical comments need two matches. Changed probably switches between a window and no window, in which case each input exercises both branches, but that is worth confirming.

I compare the lines in memory, directly around Set, and not after the text has been read again. Reading splits the bytes into lines, and a stray carriage return at the end of a comment could probably come back differently the second time. That would be a matter of line breaks and not a fault in Set. Putting the call and the comparison in one helper, SetAndCheckLines, also lets all three rewrites in the loop use it, so documents that have been read back are checked as well.

The helper has to copy the vector before calling Set, because Lines returns a reference to the document's own storage. That is an extra copy for each rewrite, which is acceptable for a file this small. The existing checks keep their conditions, and the comment at the top should state the new guarantee. The inputs most worth having in the corpus are a comment between two settings, repeated identical comments, and a comment after a window line.

@@ -1,10 +1,13 @@
 // The player's settings file: whatever the bytes, the reader gives values in their ranges and
 // at most one warning a line, each one line of printable text; and what a rewrite makes of the
-// file reads back as the settings put in, whatever else the file holds.
+// file reads back as the settings put in, whatever else the file holds, while its comments, blank
+// lines and other lines without a '=' stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/PlayerSettings.h"
 #include "fuzz/FuzzCheck.h"
@@ -34,6 +37,34 @@
   return c;
 }
 
+// A line that cannot be a setting's: a comment, or one without a '=' (a blank line is one).
+bool IsLeftAlone(std::string_view line) {
+  return line.starts_with('#') || line.find('=') == std::string_view::npos;
+}
+
+// Sets `settings` into `document` and checks that the lines that are no setting's came through.
+// With a window to write no line goes, so each of them keeps its very place; without one the
+// window's lines may go from between them, and they keep their order.
+void SetAndCheckLines(SettingsDocument& document, const PlayerSettings& settings) {
+  const std::vector<std::string> before = document.Lines();
+  document.Set(settings);
+  const std::vector<std::string>& after = document.Lines();
+  if (settings.Window) {
+    FUZZ_CHECK(after.size() >= before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (IsLeftAlone(before[i])) FUZZ_CHECK(after[i] == before[i]);
+    }
+    return;
+  }
+  auto next = after.begin();
+  for (const std::string& line : before) {
+    if (!IsLeftAlone(line)) continue;
+    next = std::find(next, after.end(), line);
+    FUZZ_CHECK(next != after.end());
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +80,7 @@
   // Written back unchanged, and with every value changed: it reads as what was put in.
   for (const PlayerSettings& settings : {loaded.Settings, Changed(loaded.Settings)}) {
     SettingsDocument document = loaded.Document;
-    document.Set(settings);
+    SetAndCheckLines(document, settings);
     const std::string text = document.Text();
     FUZZ_CHECK(text.empty() || text.back() == '\n');
     LoadedSettings again = ReadPlayerSettings(text, "f");
@@ -57,10 +88,10 @@
     // A rewrite only ever takes problems away (bad values), never adds one.
     FUZZ_CHECK(again.Warnings.size() <= loaded.Warnings.size());
     // And from the second rewrite on, nothing is left to change.
-    again.Document.Set(settings);
+    SetAndCheckLines(again.Document, settings);
     const std::string second = again.Document.Text();
     LoadedSettings third = ReadPlayerSettings(second, "f");
-    third.Document.Set(settings);
+    SetAndCheckLines(third.Document, settings);
     FUZZ_CHECK(third.Document.Text() == second);
   }
   return 0;
